The task fuzzer checks the outputs of a successful execution, but not the rest of the memory it hands over. With strided results there are elements of z between the outputs. The library promises not to write them, yet a stray write there goes unnoticed, and so does a change to x or y. When two outputs share a place, nothing in z is looked at. Please make the fuzzer fail when an execution writes to z anywhere other than its outputs, including when outputs coincide, or when an execution, accepted or refused, alters its operands. Existing inputs should keep their meaning.

After a successful execution, execute requires that the task is committed and then calls compare, but only if outputs_meet returns false. All of z is set to untouched, which is 12345.5, before the call. That value is read back only in the refused branch, where z[0] must still equal it. After a success, nothing in these lines looks at the elements of z that lie between strided outputs. The header is explicit that no byte outside the named elements is written, so this is a promise that the fuzzer should hold the library to.

A memory sanitizer cannot close this hole. The arrays are allocated with x_span, y_span and z_span elements, so an access past either end can be caught. A gap between two outputs lies inside the allocation, however, and a write there is legal as far as the allocator knows. A vectorised store that ignores a stride, or a scatter with a wrong offset, could damage the caller's data without any complaint.

Take rank 2 with nz {2, 2} and z strides {2, 5}. The outputs are at 0, 2, 5 and 7 in a span of 8, which leaves 1, 3, 4 and 6 as gaps. If the library put 0 into element 1, outputs_meet would return false and compare would probably pass, since it has no reason to read a place that is not an output. With strides {2, 2} the outputs are at 0, 2, 2 and 4. Now outputs_meet returns true at the second 2, compare is skipped and z is not examined at all, although elements 1 and 3 must still hold 12345.5. With the new check, both cases fail if a gap has changed.

outputs_meet already builds exactly the map I need, the vector taken, but throws it away and stops at the first collision. I want it to visit every output and return the map together with the fact that two outputs meet. The gap check then walks the map and requires 12345.5 wherever no output lies. Losing the early return costs little, because execute returns before the library call when an array has more than most_elements elements. A separate pass that recomputed the places would only duplicate the loop.

The operands need a different method. One option is to copy x and y before the call and compare them afterwards, but their spans can be much larger than their element counts, so that means two more large allocations per execution. fill is deterministic, so the same seed reproduces the same values. With seed 0, for instance, the first element is always -5. I therefore move the generator step into one small function that both fill and the check use, so the two sequences cannot drift apart. Every element of the span is compared, including those between strided operand elements.

The seeds are currently temporaries inside the fill calls, so they have to become named values. I read x's byte first and y's byte second, as now, and take no further bytes from the input. An existing corpus entry therefore still describes the same sequence of steps. The generated values stay the same too, because the multiplier, the increment and the shift do not change.

The operand check belongs before the branch on sound, because a refused call must leave x and y alone just as an accepted one must. A refused call has one-element arrays, so the check is trivial there but still meaningful. An absent operand is not passed to the library, so its array simply keeps its contents. The gap check belongs after that branch, since only then does z_span describe the real layout. It runs before compare and does not depend on whether outputs meet. When all strides are dense there are no gaps, and the check passes without comparing anything.

Exact comparison is right in both checks. The operands hold small integers and the gaps hold 12345.5, all of which are exact in float and double, and neither may be recomputed or rounded by the library. An output that happens to equal 12345.5 does no harm, since its place is marked as taken. The existing requirements all stay, with separate messages for the new ones, so a failure says whether an operand or a gap was overwritten.

@@ -176,11 +176,21 @@
   return 0;
 }
 
+// The next value of a linear congruential sequence whose top 4 bits less 8 give integers -8 .. 7,
+// so products and sums are exact in either precision.
+int following(unsigned& seed) { return int((seed = seed * 1664525 + 1013904223) >> 28) - 8; }
+
 template <class D>
 void fill(D* data, std::size_t n, unsigned seed) {
-  // A linear congruential sequence whose top 4 bits less 8 give integers -8 .. 7, so products and
-  // sums are exact in either precision.
-  for (std::size_t i = 0; i < n; ++i) data[i] = D(int((seed = seed * 1664525 + 1013904223) >> 28) - 8);
+  for (std::size_t i = 0; i < n; ++i) data[i] = D(following(seed));
+}
+// Does data still hold what fill made of the same seed? Saves a copy of every operand.
+template <class D>
+bool still_filled(const D* data, std::size_t n, unsigned seed) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (data[i] != D(following(seed))) return false;
+  }
+  return true;
 }
 
 // z against the full result, from all pairs of elements.
@@ -215,18 +225,33 @@
   } while (next(j, m.nz));
 }
 
-// Do two outputs have the same place? Then nobody can say what is there.
-bool outputs_meet(const Model& m, const Ints& stride, std::size_t span) {
-  // A zero or overlapping output stride puts two outputs at one offset. Then which sum stays there
-  // is unspecified, and compare is skipped.
-  std::vector<bool> taken(span);
+// Which elements of z are outputs, and do two outputs have the same place? Then nobody can say what
+// is there.
+struct Outputs {
+  std::vector<bool> taken;
+  bool meet = false;
+};
+Outputs outputs(const Model& m, const Ints& stride, std::size_t span) {
+  // Overlapping output strides put two outputs at one offset. Then which sum stays there is
+  // unspecified, and compare is skipped; the gaps are known all the same.
+  Outputs o;
+  o.taken.resize(span);
   Ints j(static_cast<std::size_t>(m.rank));
   do {
     const std::size_t at = place(j, m.nz, stride);
-    if (taken[at]) return true;
-    taken[at] = true;
+    o.meet = o.meet || o.taken[at];
+    o.taken[at] = true;
   } while (next(j, m.nz));
-  return false;
+  return o;
+}
+// Do all elements between the outputs still have the value from before? They lie inside the array,
+// so the sanitizer can't tell.
+template <class D>
+bool gaps_hold(const std::vector<bool>& taken, const D* z, D value) {
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    if (!taken[k] && z[k] != value) return false;
+  }
+  return true;
 }
 
 template <class D>
@@ -267,8 +292,9 @@
              z_span = static_cast<std::size_t>(sound ? ez.span : 1);
   const std::unique_ptr<D[]> x(new D[x_span]), y(new D[y_span]), z(new D[z_span]);
   const D untouched = D(12345.5);
-  fill(x.get(), x_span, bytes.take<std::uint8_t>());
-  fill(y.get(), y_span, bytes.take<std::uint8_t>());
+  const unsigned x_seed = bytes.take<std::uint8_t>(), y_seed = bytes.take<std::uint8_t>();
+  fill(x.get(), x_span, x_seed);
+  fill(y.get(), y_span, y_seed);
   std::fill(z.get(), z.get() + z_span, untouched);
   // The fixed operand is pointed at this execution's array, or set to null when x is absent,
   // because the array dies on return.
@@ -282,12 +308,16 @@
   require(status == code, "an execution returns the first fault");
   // The library keeps the status of a failed execution, so the model does too.
   m.status = code;
+  require(still_filled(x.get(), x_span, x_seed), "an execution leaves x as it was");
+  require(still_filled(y.get(), y_span, y_seed), "an execution leaves y as it was");
   if (!sound) {
     require(z[0] == untouched, "a refused execution writes nothing");
     return;
   }
   require(m.task->committed == 1, "an execution commits");
-  if (!outputs_meet(m, c.sz, z_span)) compare(m, c, x.get(), y.get(), z.get());
+  const Outputs places = outputs(m, c.sz, z_span);
+  require(gaps_hold(places.taken, z.get(), untouched), "an execution writes only its outputs");
+  if (!places.meet) compare(m, c, x.get(), y.get(), z.get());
 }
 
 void edit(Reader& bytes, Model& m) {
